When a sleep has to fall back from the boot-time timer file to a QTimer, time the computer spends suspended is not counted, so the session loop stays paused too long after a wake-up. The fallback should count suspended time too, to within about a second.

A wait without a valid timer file descriptor takes the else branch in `await_suspend`, which starts one single-shot QTimer for the whole of `fallbackMilliseconds`. On Linux, QTimer follows the monotonic clock, which stands still during a suspension. The production clock promises sleeps on `CLOCK_BOOTTIME`, where suspended time counts as passed, and the session controller relies on it for its failure pause and for its sleep slices. The fallback therefore breaks that promise whenever the computer is suspended in the middle of a wait.

QTimer has no boot-time mode, so I keep it only as a wake-up and let `CLOCK_BOOTTIME` decide when the wait is over. The branch computes a deadline from that clock and runs the timer for at most 1000 ms at a time. On each timeout it either restarts the timer for what is left or calls `resumeLater()`. Restarting the timer for the whole remainder would be simpler, but a suspension would then still hold back the next look at the clock. A one-second limit costs a few wake-ups on a path that is probably rare.

Take a 5-second wait with a 60-second suspension that starts 2 seconds in. At present the timer still has about 3 seconds to run after the wake-up, so the wait ends roughly 65 seconds after it began. With the deadline, the timer fires within about a second of the wake-up, finds nothing left and resumes the coroutine. A 0.25-second wait without a suspension starts the timer with 250 ms in both cases.

QTimer is coarse by default and may fire slightly early. If 10,000,000 ns are left, the timer now restarts for 11 ms, where today an early timeout ends the wait. If `CLOCK_BOOTTIME` cannot be read, the helper uses `CLOCK_MONOTONIC`; otherwise its reading would stay at zero and the deadline would never be reached. The timeout handler still locks the weak state first, so a late timeout does nothing, and the stop callback is independent of the timer. A test should force the fallback and check that a wait longer than one second does not end early, and that a stop request still ends it promptly. The suspension itself probably needs a manual check.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <coroutine>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <sys/timerfd.h>
@@ -22,6 +23,15 @@
 namespace quorvel {
 
 namespace {
+
+// CLOCK_BOOTTIME in nanoseconds, or CLOCK_MONOTONIC where the system does not offer it.
+long long bootNanoseconds()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
 
 // One wait: a CLOCK_BOOTTIME timer file watched on the main thread, or a stop request, whichever
 // comes first. The waiting coroutine is always resumed from the event loop, once.
@@ -61,11 +71,20 @@
         } else {
             m_state->timer = std::make_unique<QTimer>();
             m_state->timer->setSingleShot(true);
-            QObject::connect(m_state->timer.get(), &QTimer::timeout, [state] {
-                if (const auto alive = state.lock())
+            // A QTimer does not count suspended time, so it runs for a second at most before the
+            // deadline is compared with the boot clock again.
+            const long long deadline = bootNanoseconds() + m_state->fallbackMilliseconds * 1'000'000LL;
+            QObject::connect(m_state->timer.get(), &QTimer::timeout, [state, deadline] {
+                const auto alive = state.lock();
+                if (!alive)
+                    return;
+                const long long left = deadline - bootNanoseconds();
+                if (left > 0)
+                    alive->timer->start(static_cast<int>(qMin(left / 1'000'000 + 1, 1000LL)));
+                else
                     alive->resumeLater();
             });
-            m_state->timer->start(m_state->fallbackMilliseconds);
+            m_state->timer->start(qMin(m_state->fallbackMilliseconds, 1000));
         }
         // A stop may be requested on any thread; the resumption goes through the event loop.
         m_state->onStop.emplace(m_stop, [state] {
